The item search is meant to answer at once in a shop with a very large item master, reading many records at a time. Its tests only search the few items that the fixture puts in, so a record lost or counted twice between two reads, or a slide back to reading records singly, would pass unnoticed. Cover a master of over a megabyte. Live items are found exactly once and deleted ones are left out. Items of the same name come in code order, also when a small limit applies. The search needs far fewer reads than there are records.

`SetUp` fills `MASTPOS` from a short literal list, and the tests search only that. Each record is 52 bytes long: 8 for `M_SKU`, 30 for `M_NAMA`, 13 for `M_URT` and one for the deletion flag. The whole fixture table is therefore a few hundred bytes. The header of the search promises one pass in large reads, so a table this small almost certainly arrives in a single read. Whatever the search does at the seam between two reads is probably never exercised by this file.

The seam is where such a scan usually goes wrong. The last record of a block can be skipped, the first of the next one can be taken twice, or the final short block can be dropped. None of these faults would show in a table that fits into one read. A search that went back to one read per record would also return the same answers, and the present checks look only at codes and totals.

I want a table large enough that the seams are crossed without the test knowing the block size, because that size is an internal matter of the search. With 21000 additional records the table holds over 1,092,000 bytes, which is more than 1 MiB. That should span several blocks for any plausible size. Naming an exact block size in the test would aim at the boundaries more precisely, but it would tie the test to a detail that the search may change freely.

To check all positions and not a few chosen ones, I give the 21000 items one name, `BARANG`, and ask for all of them. The result must equal the complete list of live codes, so a missing or repeated record fails wherever it lies. Sharing one name also pins the second half of the promised order, by name and then by code. I append the items with the highest code first, so record order is the reverse of the expected order, and a search that left equal names in record order would fail.

Every seventh item is deleted, starting with the fourth, so deleted records occur throughout the table. With 21000 items that makes 3000 deleted and 18000 live. The helper collects the live codes while it builds the items and reverses them at the end, which needs `<algorithm>`. One further item, `KOPI TERAKHIR`, goes in as the very last record, so that a dropped final block is noticed on its own.

The limit gets a sharper check from the same data. The present case types `S` with a limit of 2 and expects `10000003` and `30000006`, with a total of 4. In the large table, typing `BARANG` with a limit of 4 must give `49979000`, `49979001`, `49979002` and `49979004`, because `49979003` is deleted. The total must still be 18000. These four codes stand near the end of the file, so a search that stopped once it had enough matches, or kept the first ones it met, would return much higher codes. Under the present fixture the same text finds no item at all, so it says nothing about either fault.

For the cost, the fixture's `fs` is a `CountingFileSystem` that records each `readAt` as a `read` call. I clear `calls` after the table is filled, search for `KOPI` once and count the reads. I call `findItems` directly here, because `codes` moves to each record found and would add reads of its own. The bound is `kMany / 100`, that is fewer than 210 reads for 21007 records. It is deliberately loose: it allows blocks of only a few kilobytes, yet a search reading record by record would exceed it by a factor of about a hundred. I prefer this to a time limit, which would depend on the machine.

On the fixture side, the loop that appends items has to serve both lists, so it becomes `addItems`, and `SetUp` calls it with its own list. The records it writes for the existing tests stay the same, in the same order. `Item` has to hold `std::string` members instead of `const char*`, because the generated codes and barcodes are temporaries whose character pointers would dangle. The literal list still initialises it as before, and the explicit `std::string` conversions in `setField` are no longer needed.

The large table is built only in the two tests that use it, since filling it in `SetUp` would slow the small cases and change their results. I also repeat the `susu` search there, expecting `10000003` and `10000001`. This shows that matches in the first records survive when the rest of the table is large.

@@ -1,6 +1,7 @@
 // Finding items by any part of the name, or the start of a code or barcode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,9 @@
 namespace {
 
 struct Item {
-  const char* sku;
-  const char* name;
-  const char* barcode;
+  std::string sku;
+  std::string name;
+  std::string barcode;
   bool deleted = false;
 };
 
@@ -33,14 +34,38 @@
         {"20000005", "SUSU KEDELAI", "8994000000059", true},
         {"30000006", "PAMPERS XL", "1000000100"},
     };
+    addItems(items);
+  }
+  // Appends the items in the order given.
+  void addItems(const std::vector<Item>& items) {
+    ws.select(1);
     for (const Item& i : items) {
       ws.append();
-      ws.setField("M_SKU", Value(std::string(i.sku)));
-      ws.setField("M_NAMA", Value(std::string(i.name)));
-      ws.setField("M_URT", Value(std::string(i.barcode)));
+      ws.setField("M_SKU", Value(i.sku));
+      ws.setField("M_NAMA", Value(i.name));
+      ws.setField("M_URT", Value(i.barcode));
       if (i.deleted) ws.deleteRecord();
     }
     ws.commit();
+  }
+  // Makes the master larger than a megabyte, so that no single read is likely
+  // to hold it: kMany items of one name, the highest code first and every
+  // seventh deleted, then one of another name as the last record. Returns the
+  // codes of the many that are not deleted, the lowest first.
+  static constexpr size_t kMany = 21000;
+  std::vector<std::string> fillMaster() {
+    std::vector<Item> items;
+    std::vector<std::string> live;
+    for (size_t i = 0; i < kMany; ++i) {
+      const std::string sku = std::to_string(49999999 - i);
+      const bool deleted = i % 7 == 3;
+      items.push_back({sku, "BARANG", "70000" + sku, deleted});
+      if (!deleted) live.push_back(sku);
+    }
+    items.push_back({"30000007", "KOPI TERAKHIR", "8995000000066"});
+    addItems(items);
+    std::reverse(live.begin(), live.end());
+    return live;
   }
   // The codes found, in the order shown.
   std::vector<std::string> codes(const std::string& typed, size_t limit = 50, size_t* total = nullptr) {
@@ -80,5 +105,26 @@
   EXPECT_EQ(total, 4u);
 }
 
+TEST_F(ItemSearchTest, FindsEveryItemOfALargeMasterOnce) {
+  const std::vector<std::string> live = fillMaster();
+  size_t total = 0;
+  EXPECT_EQ(codes("barang", kMany, &total), live);  // one name: by code
+  EXPECT_EQ(total, live.size());
+  // The lowest codes stand near the end; 49979003 is deleted.
+  EXPECT_EQ(codes("BARANG", 4, &total),
+            (std::vector<std::string>{"49979000", "49979001", "49979002", "49979004"}));
+  EXPECT_EQ(total, live.size());
+  EXPECT_EQ(codes("susu"), (std::vector<std::string>{"10000003", "10000001"}));
+  EXPECT_EQ(codes("KOPI"), (std::vector<std::string>{"30000007"}));  // the last record
+}
+
+TEST_F(ItemSearchTest, ReadsALargeMasterManyRecordsAtATime) {
+  fillMaster();
+  fs.calls.clear();
+  const ItemMatches m = findItems(*ws.area(1)->table(), "KOPI", 50);
+  EXPECT_EQ(m.total, 1u);
+  EXPECT_LT(fs.count("read"), kMany / 100);
+}
+
 }  // namespace
 }  // namespace pos::testing
